A backwards regular-expression search is slower than it has to be in long documents. When every match is known to hold some literal text, a forwards search scans the text for it and looks only at the lines that contain it. Backwards, both engines still step through the range line by line and ask for each line's bounds, even where the literal does not occur. Backwards searches should pass over such lines by scanning the text as well, and both engines should share one line walk. Matches, groups and errors must stay as they are.

Both `FindWithBoost` and `FindWithBuiltin` know a literal that every match has to hold, or an empty one when there is none. Forwards, each of them calls `literal.FindForward` over the rest of the range, turns the candidate into a line, tries that line, and continues from the start of the next one. Lines without the literal therefore cost only the scan over their bytes.

Backwards, neither engine does this. The Boost branch loops from `startLine` down to `endLine`, calls `StartOfLine` and `EndOfLine` for each line, and only then asks whether the literal lies between the two. The built-in branch falls into the general loop over `matchLine`, which does the same work in the same order. The literal saves the regex run there, but it saves neither the two line lookups nor a separate scan call for every line.

Take a document of 1001 lines where the literal stands only in line 0, and a search from the end of line 1000 back to position 0. Today that is 1001 rounds of two line lookups and one `FindForward` call over a single line. The same search forwards makes one `FindForward` call, tries line 0 and is done.

The obvious counterpart would be a scan that runs from the end of the range towards its start. The calls here only use `FindForward`, and I would have to check whether the literal type offers anything for the other direction. Adding such a scan would also mean changing another file. A block of lines scanned forwards gives the same information, provided the lines found in the block are then tried from last to first.

Scanning the whole range forwards and remembering every line that holds the literal would be simpler still, but it is wrong for the common case. When someone steps back to the previous match, that match is often close to the search start, and the scan would then read everything from the far bound first. So the blocks start with one line and double up to 256 lines. If the line where the search starts has the match, only that line is scanned, as today.

With the 1001 lines above, the blocks hold 1, 2, 4 and so on up to 128 lines, which makes 255 lines in eight blocks. Two blocks of 256 lines and a last one of 234 lines follow, so there are eleven blocks. Ten of them need one failing `FindForward` call each. The last one finds line 0 and makes a second call for the rest of the block. That is twelve scans and one line tried, instead of 1001 rounds.

There is a price. Within a block, the scan reads earlier lines before a later line of the same block has been tried, so a match in the later line may come after some wasted reading. In each line the scan goes no further than the first place where the literal starts, because it then jumps to the next line. The doubling bounds the waste in lines, not in bytes, so one enormous line early in a block can still be read for nothing. I accept that, since passing over many ordinary lines is the case worth improving.

The cap of 256 also allows a fixed array for the lines found. Each line is recorded at most once, because after a candidate the scan resumes at the start of the following line, and a block never has more lines than the cap. The walk therefore needs no allocation of its own.

A small example checks the order. In the text `ab\ncd\nab` the lines start at 0, 3 and 6. A backwards search for `ab` from 6 to 0 has line 2 as its first line, with the empty range from 6 to 6. Today lines 2 and 1 are skipped for lacking the literal, and line 0 gives the match at 0. With blocks, the first scan covers 6 to 6 and finds nothing. The second covers lines 0 and 1, that is 0 to 6, finds the literal at 0 and records line 0. Trying that line gives the same match at 0.

The block walk must not miss a line that is tried today. A line is tried when the literal lies inside its part of the range, and every such occurrence also lies inside the block that contains the line. The scan moves from line to line without jumping past one, so it reaches that line. It can at most record an extra line, if a literal were to run across a line end. `matchLine` keeps its own check against the exact range, which matters because a built-in pattern that exhausts its step budget throws `RegexError`. For Boost the literal exists only when every match lies within one line, and the forwards branch already relies on that without a second check, so the backwards branch can do the same.

I don't want to write the block walk twice, and the forwards hop already exists twice. Both engines also snap the two bounds and look up their lines with the same statements, and the built-in one then sorts them into `lowLine`, `highLine`, `low` and `high`. I put the bounds into one small struct built from `start` and `end`, and the walk into one function template that takes the literal, the text view and a callable that tries a line. The direction has to be decided before the bounds are snapped, as both functions do now, because two positions inside one character may snap to the same place.

Each engine keeps what is its own. Boost without a literal still searches the whole forward range in a single call, since such a pattern may match across lines. Its backwards search still sets the same match flags on the first and last line and keeps the last match of a line. The guard for `rangeEnd < rangeStart` stays and now reports no match for the line instead of continuing the loop. In the built-in engine, `matchLine` only reads its bounds from the struct, and its results reach the caller exactly as before. When there is no literal, the shared walk visits every line in search order, which is what the present loops do.

The two exits after a failed search also remain. The built-in engine resets its groups and sets `length` to 0, while Boost returns -1. The groups matter beyond the search itself, because the document builds its replacement text from those of the last match.

Tests should compare backwards and forwards results for a pattern with a literal, in both engines, over a document of several hundred lines so that more than one full block is used. The literal should stand in the first line of a block, in its last line, in several lines of the same block and in none. Bounds in the middle of a line deserve a case at both ends, including a literal that lies just outside the range on the same line. A pattern without a literal, searched backwards, should pin that every line is still visited and that the match nearest the search start wins.

@@ -153,6 +153,89 @@
            error.code() == boost::regex_constants::error_stack;
 }
 
+// What one search covers, whichever way it runs: the bound nearer the
+// document start, the one nearer its end (both outside characters), and the
+// lines they lie in.
+struct RegexSearchBounds {
+    RegexSearchBounds(TextDocument &document, Position start, Position end) : forward(end >= start) {
+        start = document.SnapOutsideCharacter(start, 1, true);
+        end = document.SnapOutsideCharacter(end, 1, true);
+        low = forward ? start : end;
+        high = forward ? end : start;
+        lowLine = document.LineOfPosition(low);
+        highLine = document.LineOfPosition(high);
+    }
+    bool forward;
+    Position low = 0;
+    Position high = 0;
+    Line lowLine = 0;
+    Line highLine = 0;
+};
+
+// Calls visit for the lines of [from, end) in which the literal starts, first
+// to last and each once, until it returns true; returns whether it did.
+// lastLine is the line the range ends with.
+template <typename Visit>
+bool VisitLinesWithLiteral(TextDocument &document, const LiteralSequence &literal, const SplitTextView &text,
+                           Position from, Position end, Line lastLine, const Visit &visit) {
+    for (;;) {
+        const Position candidate = literal.FindForward(text, from, end);
+        if (candidate < 0)
+            return false;
+        const Line line = document.LineOfPosition(candidate);
+        if (visit(line))
+            return true;
+        if (line >= lastLine)
+            return false;
+        from = document.StartOfLine(line + 1);
+    }
+}
+
+// Calls tryLine for the lines of the search that can hold a match, in the
+// order of the search, until it returns true; returns whether it did. With a
+// literal that every match holds, those are the lines where a scan of the
+// text finds it; with an empty one, all lines.
+template <typename TryLine>
+bool SearchCandidateLines(TextDocument &document, const RegexSearchBounds &bounds, const LiteralSequence &literal,
+                          const SplitTextView &text, const TryLine &tryLine) {
+    if (literal.Empty()) {
+        const Line step = bounds.forward ? 1 : -1;
+        for (Line line = bounds.forward ? bounds.lowLine : bounds.highLine;
+             line >= bounds.lowLine && line <= bounds.highLine; line += step) {
+            if (tryLine(line))
+                return true;
+        }
+        return false;
+    }
+    if (bounds.forward)
+        return VisitLinesWithLiteral(document, literal, text, bounds.low, bounds.high, bounds.highLine, tryLine);
+
+    // Backwards, blocks of lines are scanned forwards and the lines found in
+    // each are tried last to first. The blocks start with one line and
+    // double, so that a match near the search start is found without reading
+    // far beyond it.
+    constexpr Line largestBlock = 256;
+    std::array<Line, static_cast<std::size_t>(largestBlock)> holding{};
+    Line blockLines = 1;
+    for (Line last = bounds.highLine; last >= bounds.lowLine;) {
+        const Line first = std::max<Line>(bounds.lowLine, last - blockLines + 1);
+        const Position blockStart = first == bounds.lowLine ? bounds.low : document.StartOfLine(first);
+        const Position blockEnd = last == bounds.highLine ? bounds.high : document.StartOfLine(last + 1);
+        std::size_t count = 0;
+        VisitLinesWithLiteral(document, literal, text, blockStart, blockEnd, last, [&](Line line) {
+            holding[count++] = line;
+            return false;
+        });
+        while (count > 0) {
+            if (tryLine(holding[--count]))
+                return true;
+        }
+        last = first - 1;
+        blockLines = std::min<Line>(blockLines * 2, largestBlock);
+    }
+    return false;
+}
+
 } // namespace
 
 struct DocumentRegexSearch::CompiledPattern {
@@ -176,11 +259,7 @@
 
 Position DocumentRegexSearch::FindWithBoost(TextDocument &document, Position start, Position end, const char *pattern,
                                             int flags, Position &length) {
-    const bool forward = end >= start;
-    start = document.SnapOutsideCharacter(start, 1, true);
-    end = document.SnapOutsideCharacter(end, 1, true);
-    const Line startLine = document.LineOfPosition(start);
-    const Line endLine = document.LineOfPosition(end);
+    const RegexSearchBounds bounds(document, start, end);
     engine.ResetGroups();
 
     const Position patternLength = std::max<Position>(length, 0);
@@ -213,54 +292,49 @@
         const auto forwardFlags = [&](Position from, Position to) {
             return BoostForwardMatchFlags(document, from, to, flags);
         };
-        if (forward && !literal.Empty()) {
+        if (bounds.forward && !literal.Empty()) {
             // Every match lies in one line and holds the literal: search only
             // the lines where a scan of the text finds it. Each line is
             // searched as the part of the whole range it holds; its ends
             // look the same to the assertions as they do in the whole range.
-            for (Position from = start; !found;) {
-                const Position candidate = literal.FindForward(bytes, from, end);
-                if (candidate < 0)
-                    break;
-                const Line line = document.LineOfPosition(candidate);
-                const Position lineStart = std::max(start, document.StartOfLine(line));
-                const Position lineEnd = std::min(end, document.EndOfLine(line));
-                found =
-                    boost::regex_search(DocumentUtf16Iterator(&text, lineStart), DocumentUtf16Iterator(&text, lineEnd),
-                                        match, regex, forwardFlags(lineStart, lineEnd));
-                if (line >= endLine)
-                    break;
-                from = document.StartOfLine(line + 1);
-            }
-        } else if (forward) {
-            found = boost::regex_search(DocumentUtf16Iterator(&text, start), DocumentUtf16Iterator(&text, end), match,
-                                        regex, forwardFlags(start, end));
+            found = SearchCandidateLines(document, bounds, literal, bytes, [&](Line line) {
+                const Position lineStart = std::max(bounds.low, document.StartOfLine(line));
+                const Position lineEnd = std::min(bounds.high, document.EndOfLine(line));
+                return boost::regex_search(DocumentUtf16Iterator(&text, lineStart),
+                                           DocumentUtf16Iterator(&text, lineEnd), match, regex,
+                                           forwardFlags(lineStart, lineEnd));
+            });
+        } else if (bounds.forward) {
+            found = boost::regex_search(DocumentUtf16Iterator(&text, bounds.low),
+                                        DocumentUtf16Iterator(&text, bounds.high), match, regex,
+                                        forwardFlags(bounds.low, bounds.high));
         } else {
-            for (Line line = startLine; line >= endLine && !found; line--) {
+            // Backwards, line by line; the last match of a line is the one
+            // nearest the search start.
+            found = SearchCandidateLines(document, bounds, literal, bytes, [&](Line line) {
                 const Position lineStart = document.StartOfLine(line);
                 const Position lineEnd = document.EndOfLine(line);
-                const Position rangeStart = line == endLine ? end : lineStart;
-                const Position rangeEnd = line == startLine ? start : lineEnd;
+                const Position rangeStart = line == bounds.lowLine ? bounds.low : lineStart;
+                const Position rangeEnd = line == bounds.highLine ? bounds.high : lineEnd;
                 if (rangeEnd < rangeStart)
-                    continue;
-                // A line without the literal every match holds has no match.
-                if (!literal.Empty() && literal.FindForward(bytes, rangeStart, rangeEnd) < 0)
-                    continue;
+                    return false;
                 boost::regex_constants::match_flag_type matchFlags = boost::regex_constants::match_not_dot_newline;
                 if (rangeStart != lineStart)
                     matchFlags |= boost::regex_constants::match_prev_avail;
-                if (line == startLine && rangeEnd != lineEnd) {
+                if (line == bounds.highLine && rangeEnd != lineEnd) {
                     matchFlags |= boost::regex_constants::match_not_eol;
                     if (!document.EndsWordAt(rangeEnd))
                         matchFlags |= boost::regex_constants::match_not_eow;
                 }
                 DocumentMatchIterator it(DocumentUtf16Iterator(&text, rangeStart),
                                          DocumentUtf16Iterator(&text, rangeEnd), regex, matchFlags);
+                bool matched = false;
                 for (const DocumentMatchIterator last; it != last; ++it) {
                     match = *it;
-                    found = true;
+                    matched = true;
                 }
-            }
+                return matched;
+            });
         }
         if (!found)
             return -1;
@@ -286,11 +360,7 @@
 
 Position DocumentRegexSearch::FindWithBuiltin(TextDocument &document, Position start, Position end, const char *pattern,
                                               int flags, Position &length) {
-    const int dir = end < start ? -1 : 1;
-    start = document.SnapOutsideCharacter(start, 1, true);
-    end = document.SnapOutsideCharacter(end, 1, true);
-    const Line startLine = document.LineOfPosition(start);
-    const Line endLine = document.LineOfPosition(end);
+    const RegexSearchBounds bounds(document, start, end);
 
     DocumentCharacterAccessor characters(document);
     const Position patternLength = std::max<Position>(length, 0);
@@ -309,11 +379,6 @@
                                 (patternLength < 2 || pattern[patternLength - 2] != '\\');
     const bool startsWithCaret = patternLength > 0 && pattern[0] == '^';
 
-    // The bound of the search nearer the document start, and the one nearer its end.
-    const Line lowLine = dir > 0 ? startLine : endLine;
-    const Line highLine = dir > 0 ? endLine : startLine;
-    const Position low = dir > 0 ? start : end;
-    const Position high = dir > 0 ? end : start;
     const LiteralSequence &literal = engine.RequiredLiteral();
     // Runs the program over the part of the line inside the search; true
     // with the groups of the match set.
@@ -322,15 +387,15 @@
         const Position lineEnd = document.EndOfLine(line);
         Position rangeStart = lineStart;
         Position rangeEnd = lineEnd;
-        if (line == lowLine) {
-            if (startsWithCaret && low != lineStart)
+        if (line == bounds.lowLine) {
+            if (startsWithCaret && bounds.low != lineStart)
                 return false;
-            rangeStart = low;
-        }
-        if (line == highLine) {
-            if (endsWithDollar && high != lineEnd)
+            rangeStart = bounds.low;
+        }
+        if (line == bounds.highLine) {
+            if (endsWithDollar && bounds.high != lineEnd)
                 return false;
-            rangeEnd = high;
+            rangeEnd = bounds.high;
         }
         // A line without the literal every match holds cannot match.
         if (!literal.Empty() && literal.FindForward(characters.Text(), rangeStart, rangeEnd) < 0)
@@ -343,7 +408,7 @@
                 throw RegexError();
             return false;
         }
-        if (dir < 0 && !startsWithCaret) {
+        if (!bounds.forward && !startsWithCaret) {
             // The last match of the range is the one nearest the search start.
             while (engine.groupEnds[0] < rangeEnd) {
                 Position next = engine.groupEnds[0];
@@ -366,29 +431,9 @@
         }
         return true;
     };
-    const auto found = [&]() {
+    if (SearchCandidateLines(document, bounds, literal, characters.Text(), matchLine)) {
         length = engine.groupEnds[0] - engine.groupStarts[0];
         return engine.groupStarts[0];
-    };
-    if (dir > 0 && !literal.Empty()) {
-        // Forwards, only the lines where the literal occurs, found by a scan
-        // of the text instead of line by line.
-        for (Position from = start;;) {
-            const Position candidate = literal.FindForward(characters.Text(), from, end);
-            if (candidate < 0)
-                break;
-            const Line line = document.LineOfPosition(candidate);
-            if (matchLine(line))
-                return found();
-            if (line >= endLine)
-                break;
-            from = document.StartOfLine(line + 1);
-        }
-    } else {
-        for (Line line = startLine; dir > 0 ? line <= endLine : line >= endLine; line += dir) {
-            if (matchLine(line))
-                return found();
-        }
     }
     // No match leaves no groups, whatever the attempts left in them.
     engine.ResetGroups();
